The report filter cases only check how many delivery lines come back, so a condition that selects the wrong lines still passes when the number happens to match. The exact partner name, the goods name and the sub-category cases all expect 2, for instance. The cases should check which delivery lines each panel input selects, and a failure should show them readably. They should also cover what is untested today: the audited and not audited choices, two filters ticked together, a blank or unticked box, and the first and last day of the period.

The fixture runs one statement over the sales delivery lines, and `rows` hands back `q.recordCount()`. Every database check except the category subtree and the refused category text compares that integer with a literal. The main test claims in its name that each panel value selects what it says and nothing else, but a count cannot support the second half of that claim. It only shows that the right number of lines came back.

The weakness is concrete, because the expected numbers collide. The partner `客户'乙` expects 2, the goods name `可乐` expects 2 and the sub-category `902)饮料` expects 2. The first of these should give both lines of `XS.2`, while the other two should give the single lines of `XS.1` and `XS.3`. If the partner value were compared so that it picked the lines of `XS.1` and `XS.3`, the present check would still compare 2 with 2 and pass. With line identities, the expected result is `XS.2/1 XS.2/2`, the faulty one is `XS.1/1 XS.3/1`, and the test fails with both texts printed.

So I want each case to state its lines. A bill code together with the line number identifies a delivery line in this book, and the statement already selects those two columns. I fold them into one text column, `LINEKEY`, made of the bill code, a slash and the line number. The trim and the cast to integer keep that text independent of how the two columns are declared: a padded code or a scaled line number would otherwise leak into the key. Joins, restriction and filters remain the same, so the condition under test is the same one as before.

To turn the result into something comparable, I walk through the eight sales delivery lines that the trade book holds and ask the query to `locate` each one by its key. Those that are found are joined with blanks, in book order. This makes the answer independent of the order in which the database returns rows, so the statement needs no ordering clause that the cases would then have to respect.

Walking a known list has one trap: a row that is not on the list, or one that is returned twice, would go unnoticed. The helper therefore also expects the record count to equal the number of lines it found. Because the keys on the list are distinct, the two numbers agree only when each returned row is one listed line, exactly once. That keeps the strength of the old count inside every check, including the ones that expect an empty result.

I considered keeping the integer and adding a second expectation for one bill code per case. That would add a column to the table and still leave the remaining lines unchecked. I also considered returning a `QStringList`, but the test framework has no readable way of printing `QString` elements that I can count on here. A `std::string` compared with a plain literal prints as ordinary text, which matters most at the moment a case fails.

The table keeps all eleven inputs and replaces each number with the lines that number stood for. Nothing ticked gives six lines, from `XS.1/1` to `XS.6/2`, and the category `901)食品` with ids 901 and 902 gives `XS.1/1 XS.2/1 XS.3/1` where it used to give 3. The full March list appears several times, so the table refers to it through one local name. Zeros become empty strings, which the helper returns when it finds no line.

Four more inputs become worthwhile once lines have names. `旧茶叶` must give only `XS.6/1`: the goods record is now called `新茶叶`, so this shows that the filter reads the name stored on the line. `旧货` must give `XS.2/2`, whose goods record no longer exists, which pins down that the outer join does not lose it. The warehouse `副仓` has no sales deliveries in the book and gives nothing, so the warehouse filter is seen to exclude as well as to include. A ticked partner box holding only blanks must leave the set whole, since `BuildCondition` documents that a ticked filter applies only when its trimmed text is not empty.

The other gap is in how the inputs combine. Both present tests set `in.audit` to `AuditChoice::All`, so the audit column named in the statement never contributes a term, and no case ticks two boxes. A separate test suits this better than the table, because each table row carries a single filter and no audit state. For March, the audited choice must give every line but `XS.3/1`, and the not audited choice must give `XS.3/1` alone.

In the same test I tick the partner `客户甲` and the goods name `可乐` together. With drafts only, the answer is `XS.3/1`, and with all states it is `XS.1/1 XS.3/1`. Changing the partner to `客户'乙` leaves nothing, because that partner bought no `可乐`; terms joined by OR would return lines here. Unticking the goods box while its text stays in place must then bring back `XS.2/1 XS.2/2`, which shows that the tick decides and not the text.

The period is described as a BETWEEN, so both ends belong to it, and no present case has a bill on either boundary day. A period from 3 to 10 March starts on the day of `XS.1` and ends on the day of `XS.2`, so it must give exactly the three lines of those bills. A period from 20 December 2025 to 2 April 2026 has `XS.5` and `XS.4` on its edges and must give all eight lines. An off-by-one at either end would drop named lines in both checks.

Two smaller things follow. The names for the filter positions are local to the first test, while the second one writes `in.values[2]`; I move them to the fixture so that all the tests address the panel by name. The opening comment says that the test counts what comes back, which stops being true, so it has to say that the lines are named. The checks on the reversed period, the refused category text and the nonexistent category 0 keep their inputs and their meaning. The only facts I rely on outside the statement are the book's own bills and the documented behaviour of `locate` and `BuildCondition`.

@@ -1,5 +1,5 @@
 // The report panel's filters as the database sees them: one statement over the delivery lines of
-// the trade book, run with each case of the panel, counting what comes back. Values that look like
+// the trade book, run with each case of the panel, naming the lines that come back. Values that look like
 // SQL or patterns stay values; a period that ends before it begins is simply empty.
 #include "core/rules/ReportConditions.h"
 #include "core/rules/LineReports.h"
@@ -25,12 +25,16 @@
         tradereports::FillTradeReportFixture(conn);
     }
 
+    // The panel's filters, in the order statement() lists them.
+    enum Filter { Partner, GoodsName, Category, Warehouse };
+
     // Lines of sales deliveries with the panel's filters: partner (as shown), goods name, category,
     // warehouse.
     static ReportStatement statement()
     {
         ReportStatement s;
-        s.select = QStringLiteral("select a.BILLCODE, b.SH from BUSBILL a join BUSBILL_2 b on b.BILLCODE=a.BILLCODE "
+        s.select = QStringLiteral("select trim(a.BILLCODE) || '/' || cast(b.SH as integer) as LINEKEY "
+                                  "from BUSBILL a join BUSBILL_2 b on b.BILLCODE=a.BILLCODE "
                                   "left join ZLSPINFO c on c.SPCODE=b.SPCODE");
         s.where = QStringLiteral("a.BILLTYPE='XS'");
         s.query.periodColumn = QStringLiteral("a.dDate");
@@ -40,14 +44,22 @@
         return s;
     }
 
-    int rows(const ReportInput &in)
+    // The delivery lines the statement selects as "<bill>/<line> ...", in the order of the book;
+    // empty when there are none.
+    std::string lines(const ReportInput &in)
     {
         const BuiltStatement b = BuildStatement(statement(), in);
         db::Query q(conn, b.sql);
         for (const auto &[name, value] : b.params)
             q.setParam(name, value);
         q.open();
-        return q.recordCount();
+        QStringList found;
+        for (const char *line : {"XS.1/1", "XS.2/1", "XS.2/2", "XS.3/1", "XS.4/1", "XS.5/1", "XS.6/1", "XS.6/2"}) {
+            if (q.locate(QStringLiteral("LINEKEY"), line))
+                found << QString::fromLatin1(line);
+        }
+        EXPECT_EQ(q.recordCount(), found.size()) << "a line came twice or is no sales delivery of the book";
+        return found.join(QLatin1Char(' ')).toStdString();
     }
 
     lztest::TempAppDir app;
@@ -57,29 +69,33 @@
 
 TEST_F(ReportConditionCases, EachPanelValueSelectsWhatItSaysAndNothingElse)
 {
-    enum { Partner, GoodsName, Category, Warehouse };
     struct Case
     {
         const char *name;
         int filter;     // -1: nothing ticked
         QString text;
         QList<int> categoryIds;
-        int expected;   // delivery lines of March 2026, drafts and audited
+        const char *expected;   // delivery lines of March 2026, drafts and audited
     };
     // March deliveries: XS.1 (1 line), XS.2 (2), XS.3 (1, draft), XS.6 (2) = 6 lines.
+    const char *const all = "XS.1/1 XS.2/1 XS.2/2 XS.3/1 XS.6/1 XS.6/2";
     const Case cases[] = {
-        {"nothing ticked", -1, {}, {}, 6},
-        {"an apostrophe in a partner name", Partner, "客户'乙", {}, 2},
-        {"a partner name is compared as shown, untrimmed", Partner, " 客户甲", {}, 0},
-        {"the same name without the space", Partner, "客户甲", {}, 4},
-        {"an exact goods name", GoodsName, "可乐", {}, 2},
-        {"a pattern character is no pattern", GoodsName, "可%", {}, 0},
-        {"an underscore neither", GoodsName, "可_", {}, 0},
-        {"SQL in a value stays a value", GoodsName, "x' OR '1'='1", {}, 0},
+        {"nothing ticked", -1, {}, {}, all},
+        {"an apostrophe in a partner name", Partner, "客户'乙", {}, "XS.2/1 XS.2/2"},
+        {"a partner name is compared as shown, untrimmed", Partner, " 客户甲", {}, ""},
+        {"the same name without the space", Partner, "客户甲", {}, "XS.1/1 XS.3/1 XS.6/1 XS.6/2"},
+        {"a ticked box holding only blanks", Partner, "  ", {}, all},
+        {"an exact goods name", GoodsName, "可乐", {}, "XS.1/1 XS.3/1"},
+        {"the name on the line, not the goods record's", GoodsName, "旧茶叶", {}, "XS.6/1"},
+        {"a line whose goods record is gone", GoodsName, "旧货", {}, "XS.2/2"},
+        {"a pattern character is no pattern", GoodsName, "可%", {}, ""},
+        {"an underscore neither", GoodsName, "可_", {}, ""},
+        {"SQL in a value stays a value", GoodsName, "x' OR '1'='1", {}, ""},
         // 901 and below it 902: G2 (901) on XS.2, G1 (902) on XS.1 and XS.3.
-        {"a category and its sub-categories", Category, "901)食品", {901, 902}, 3},
-        {"the sub-category alone", Category, "902)饮料", {902}, 2},
-        {"a trimmed warehouse", Warehouse, " 主仓 ", {}, 6},
+        {"a category and its sub-categories", Category, "901)食品", {901, 902}, "XS.1/1 XS.2/1 XS.3/1"},
+        {"the sub-category alone", Category, "902)饮料", {902}, "XS.1/1 XS.3/1"},
+        {"a trimmed warehouse", Warehouse, " 主仓 ", {}, all},
+        {"a warehouse without deliveries", Warehouse, "副仓", {}, ""},
     };
     for (const Case &c : cases) {
         ReportInput in;
@@ -89,7 +105,7 @@
         in.values = QList<FilterValue>(statement().query.filters.size());
         if (c.filter >= 0)
             in.values[c.filter] = FilterValue{true, c.text, c.categoryIds};
-        EXPECT_EQ(rows(in), c.expected) << c.name;
+        EXPECT_EQ(lines(in), c.expected) << c.name;
     }
     // The subtree the panel adds to a picked category comes from the class table.
     EXPECT_EQ(CategorySubtree(conn, QStringLiteral("ZLSPCLASS"), 901), (QList<int>{901, 902}));
@@ -102,18 +118,51 @@
     in.end = QDate(2026, 3, 1);
     in.audit = AuditChoice::All;
     in.values = QList<FilterValue>(statement().query.filters.size());
-    EXPECT_EQ(rows(in), 0);
+    EXPECT_EQ(lines(in), "");
 
     // A category text typed instead of picked has no id: the panel refuses it before any
     // statement runs, and the set is as it was.
     in.begin = QDate(2026, 3, 1);
     in.end = QDate(2026, 3, 31);
-    in.values[2] = FilterValue{true, QStringLiteral("0 OR 1=1)x")};
-    EXPECT_THROW(rows(in), ReportInputError);
-    in.values[2] = FilterValue{true, QStringLiteral("0)x OR 1=1")};
-    EXPECT_EQ(rows(in), 0);  // the category 0 does not exist: nothing, not everything
-    in.values[2] = FilterValue{};
-    EXPECT_EQ(rows(in), 6);
+    in.values[Category] = FilterValue{true, QStringLiteral("0 OR 1=1)x")};
+    EXPECT_THROW(lines(in), ReportInputError);
+    in.values[Category] = FilterValue{true, QStringLiteral("0)x OR 1=1")};
+    EXPECT_EQ(lines(in), "");  // the category 0 does not exist: nothing, not everything
+    in.values[Category] = FilterValue{};
+    EXPECT_EQ(lines(in), "XS.1/1 XS.2/1 XS.2/2 XS.3/1 XS.6/1 XS.6/2");
+}
+
+TEST_F(ReportConditionCases, AuditStatePeriodAndTickedFiltersNarrowTogether)
+{
+    ReportInput in;
+    in.begin = QDate(2026, 3, 1);
+    in.end = QDate(2026, 3, 31);
+    in.values = QList<FilterValue>(statement().query.filters.size());
+    in.audit = AuditChoice::Audited;
+    EXPECT_EQ(lines(in), "XS.1/1 XS.2/1 XS.2/2 XS.6/1 XS.6/2");
+    in.audit = AuditChoice::NotAudited;
+    EXPECT_EQ(lines(in), "XS.3/1");
+
+    // Two ticked filters: a line must meet both, and the audit state as well.
+    in.values[Partner] = FilterValue{true, QStringLiteral("客户甲")};
+    in.values[GoodsName] = FilterValue{true, QStringLiteral("可乐")};
+    EXPECT_EQ(lines(in), "XS.3/1");
+    in.audit = AuditChoice::All;
+    EXPECT_EQ(lines(in), "XS.1/1 XS.3/1");
+    in.values[Partner].text = QStringLiteral("客户'乙");
+    EXPECT_EQ(lines(in), "");
+    // An unticked box may keep its text: it filters nothing.
+    in.values[GoodsName].on = false;
+    EXPECT_EQ(lines(in), "XS.2/1 XS.2/2");
+
+    // The first and the last day belong to the period.
+    in.values[Partner] = FilterValue{};
+    in.begin = QDate(2026, 3, 3);
+    in.end = QDate(2026, 3, 10);
+    EXPECT_EQ(lines(in), "XS.1/1 XS.2/1 XS.2/2");
+    in.begin = QDate(2025, 12, 20);
+    in.end = QDate(2026, 4, 2);
+    EXPECT_EQ(lines(in), "XS.1/1 XS.2/1 XS.2/2 XS.3/1 XS.4/1 XS.5/1 XS.6/1 XS.6/2");
 }
 
 } // namespace
